The integer field check repeats itself. Whether a text is an integer that fits 32 bits is decided in more than one spot, an accepted text is converted twice per change, and empty text has branches of its own although it already counts as 0. Have that rule stated once, so the key filter and the change check cannot drift apart. Returned values, restored texts and caret positions must stay as they are.

The rule for a good integer text has two parts: it matches `IntegerPattern()`, and its value fits `int32_t`. Today `integerValue` covers only the second part, because it takes a `QRegularExpressionMatch` and relies on its caller to have checked `hasMatch()`. So `isIntegerText` combines the two parts, the condition in `IntegerEditChange` combines them again in negated form, and the final conversion combines them a third time. If one of these were altered alone, the validator could let a key through that the change check then reverts.

I want `integerValue` to take the text itself and return `std::nullopt` for a text that does not match as well as for one out of range. Then `isIntegerText` is just a question of whether there is a value, and `IntegerEditChange` holds a single optional that it refreshes after a restore. I considered having `IntegerEditChange` call `isIntegerText` and convert afterwards, but a valid text would still be evaluated twice.

The separate handling of empty text can go too. The digits in the pattern are optional, so an empty text matches with an empty `major`, and `integerValue` already returns 0 for that, just as it does for "+" or "-". The early branch stores `QString()` under the field's name, whereas the common path will store `Edit->text()`, which is also empty and compares equal. After a restore to an empty text, the present code returns 0 without storing again; storing the empty text once more leaves an equal entry.

Take "42". At present the condition calls `integerValue` once, and the last statements call it again to return 42; with the new lines one call gives 42, which is stored and returned. Take "12a3" with the caret at 3 and "123" as the last accepted text. Both versions find no match, put "123" back with the caret at 2 and return 123. For "2147483648" the pattern matches but the value is one too large, so both versions restore the stored text. One case needs care: if a field's first checked text is "abc", that text is itself what gets stored and put back, so there is still no value after the restore. `value_or(0)` must therefore stay, and the result is 0 as it is now.

I keep the dictionary insert after the restore, and keep it reading `Edit->text()`, because the field may probably hold a shortened version of what `setText` was given, for example under a length limit. The signal blocker and the caret arithmetic stay untouched. The dialogs that call `IntegerEditChange` from `textChanged` need no change, since its signature is the same. Tests should pin down the returned value, the field text, the caret and the dictionary entry for an empty text, a lone "-", "-2147483648", "2147483648", a letter typed mid-number, and a field whose first text is already refused.

@@ -28,12 +28,17 @@
     std::function<bool(const QString&)> m_accepts;
 };
 
-// The value of a matching text, or nothing when it does not fit 32 bits.
-std::optional<int32_t> integerValue(const QRegularExpressionMatch& m)
+// The value of a text, or nothing when the text breaks the integer pattern or its value does not
+// fit 32 bits. The validator and IntegerEditChange both accept exactly the texts that have a value.
+std::optional<int32_t> integerValue(const QString& Text)
 {
+    const QRegularExpressionMatch m = IntegerPattern().match(Text);
+    if (!m.hasMatch())
+        return std::nullopt;
     const QString major = m.captured(QStringLiteral("major"));
     const bool negative = m.captured(QStringLiteral("sign")) == QLatin1String("-");
-    // A match without digits, such as "+" or "-", counts as 0, so a lone sign stays in the field.
+    // A match without digits counts as 0: the empty text, and "+" or "-", so that a lone sign stays
+    // in the field.
     if (major.isEmpty())
         return 0;
     bool ok = false;
@@ -51,8 +56,7 @@
 
 bool isIntegerText(const QString& Text)
 {
-    const QRegularExpressionMatch m = IntegerPattern().match(Text);
-    return m.hasMatch() && integerValue(m).has_value();
+    return integerValue(Text).has_value();
 }
 
 } // namespace
@@ -75,12 +79,8 @@
     // The first call for a name takes the field's current text as the text to restore to.
     if (!Dictionary.contains(name))
         Dictionary.insert(name, Edit->text());
-    if (Edit->text().isEmpty()) {
-        Dictionary.insert(name, QString());
-        return 0;
-    }
-    QRegularExpressionMatch m = IntegerPattern().match(Edit->text());
-    if (!m.hasMatch() || !integerValue(m)) {
+    std::optional<int32_t> value = integerValue(Edit->text());
+    if (!value) {
         const int p = Edit->cursorPosition();
         // Blocks textChanged while restoring, so no connected handler sees the refused text's
         // replacement as a new change.
@@ -89,13 +89,10 @@
         // Puts the caret before the refused character: "12a3" with the caret at 3 becomes "123"
         // with the caret at 2, never below 0.
         Edit->setCursorPosition(std::max(0, p - 1));
-        // The value below comes from the restored text, which may itself be empty.
-        m = IntegerPattern().match(Edit->text());
+        // The restored text has no value either when the field's first text was already refused.
+        value = integerValue(Edit->text());
     }
-    if (Edit->text().isEmpty())
-        return 0;
     Dictionary.insert(name, Edit->text());
-    const auto value = m.hasMatch() ? integerValue(m) : std::nullopt;
     return value.value_or(0);
 }
 
